The DateTime tests with fixed local-time expectations all run in Europe/Berlin, which is a whole number of hours ahead of UTC. A conversion that gets the sign wrong west of UTC, drops half an hour, or expects summer in July could still pass them. Please cover New York, Kolkata and Sydney as well, including the clock changes in New York and Sydney and instants whose local date differs from the UTC date. Also check that a local value keeps its instant when the process's zone changes. The existing Berlin checks should stay as they are.

The fixture `DateTimeInBerlin` sets TZ through an `EnvironmentOverride` member that is fixed to `"Europe/Berlin"`, and its `SetUp` requires an offset of 7200 seconds on 2024-07-01. `LocalInstant` derives from that fixture, so each row of its table is run in Berlin. `LocalInstantCase` holds an instant, its local text and the instant that the text reads back as, but it has no way to say which zone "local" means. The zone is therefore a constant of the suite, although the expectations in each row depend on it.

Berlin is a comfortable zone for this kind of code. Its offset is positive in both seasons, it is a whole number of hours, and the larger offset falls in July. A conversion that used the magnitude of an offset, truncated it to hours, or tied daylight saving to the northern summer would agree with Berlin and be wrong elsewhere. I have no sign that `DateTime` has such a fault. The tests simply would not show it if one appeared.

Three more zones cover these properties. New York is behind UTC, by five hours in winter and four in summer. Kolkata is five and a half hours ahead all year. Sydney is eleven hours ahead in January and ten in July, so its seasons run the other way round from Berlin's. Each zone adds a property that Berlin lacks, and further zones would mostly repeat one of these.

The zone belongs in the row, because the expected texts mean nothing without it. I could write one fixture and one table per zone, but then the parameterised test body would have to be repeated for each fixture or moved into a helper. With the zone as part of `LocalInstantCase`, the existing `TEST_P` body can serve the new rows as it stands. The new member goes last and defaults to Berlin, so the present rows keep both their text and their meaning.

The fixture then has to accept a zone. I split it into `DateTimeInZone`, which takes the zone in its constructor, and a small `DateTimeInBerlin` on top that passes Berlin. The `TEST_F` tests that name `DateTimeInBerlin` continue to work under that name. `LocalInstant` derives from the general fixture and passes the zone of its own row. `GetParam` is usable in a fixture's constructor, because gtest sets the parameter before it creates the test object.

The order of construction matters here. The present comment says that the override is a member so that it is built before `SetUp` runs, and this must remain true. Setting TZ in the constructor's initialiser list keeps it. The override also still belongs to the fixture object, so the old value of TZ is restored when that object is destroyed, and a New York row cannot leak its zone into the test that follows.

The check in `SetUp` needs an expected offset for each zone, otherwise it would reject all the new ones. I keep the name and the July offset together in `TestZone`: 7200 for Berlin, -14400 for New York, 19800 for Kolkata and 36000 for Sydney. The check exists to recognise a machine without the zone data. Such a machine probably falls back to UTC, so a zone with a July offset of zero could not be told apart from a missing one. A comment on the struct states that restriction. The failure message now takes the zone's name from the same place, and the local constant `summer` becomes `july`, since July is winter in Sydney.

One New York row shows the difference. The instant 2024-01-15T03:00:00Z in the present table could only be run in Berlin, where it is 04:00 on the same day. Under New York it must be written `2024-01-14T22:00:00.000`, a day earlier than the UTC date, and it must read back as `2024-01-15T03:00:00.000Z`. A wrong sign would give 08:00 on the 15th, so this row fails visibly for exactly the mistake that Berlin cannot reveal.

Kolkata does the same for the minutes. The instant 2024-05-06T07:08:09.123456Z is 12:38:09.123456 there, and an offset cut to five hours would give 12:08:09.123456. The second Kolkata row uses 2024-12-31T18:30:00Z, which is exactly midnight on 2025-01-01, so the day, the month and the year all have to carry. Sydney has a similar row at 2023-12-31T13:00:00Z, which is midnight on 2024-01-01 with the eleven-hour offset.

For the clock changes I place rows on both sides, as the Berlin table does. In New York 2024-03-10T06:59:59.999999Z is still 01:59:59.999999, and at 07:00Z the local text is 03:00. In Sydney the corresponding pair lies at 16:00Z on 2024-10-05, which is already 2024-10-06 in local time. Around the autumn changes I use the last microsecond before the repeated hour and the first instant after it. For New York these are 04:59:59.999999Z and 07:00Z on 2024-11-03.

I deliberately put no new row inside a repeated hour or a skipped one. The Berlin table records that the text of a repeated hour reads back as its second pass, and the last test in the file records what a wall time in the gap becomes. Those outcomes are a choice made when local text is resolved, and probably part of that choice is left to Qt or the platform. The times outside those hours have only one correct answer, so the new rows can be derived from the zones' rules alone.

The other untested point is a zone that changes while a value is alive. I know that `DateTime` stores microseconds and a UTC flag and no zone, so a local value should be written in whatever zone the process has when it is written. The fixture's comment also relies on Qt reading TZ again at each conversion. A test that switches TZ for one scope pins both facts, and a cached offset or cached calendar fields would break it.

That test starts in Berlin with the instant 1714979289123456, which is written `2024-05-06T09:08:09.123456`. With TZ set to New York, the same value must be written `2024-05-06T03:08:09.123456` and still be at the same moment as the UTC value. The text written in Berlin carries no offset, so reading it in New York must give 13:08:09.123456Z, four hours after the wall time. When the scope ends the old zone is back, and the value must be written as it was at the start.

The comments need to follow. The one at the top of the file says that the other suites use Europe/Berlin, which stops being true, and the one above the fixture promises a zone with daylight saving, which Kolkata does not have. The comment above the existing table should say that its rows are Berlin's. The new rows go into their own instantiation with the zone in each row's name, so a failure names the zone directly and the test names of the Berlin rows do not change.

@@ -2,8 +2,9 @@
  * Checks how DateTime reads and writes ISO 8601 text, converts between UTC and local time, and
  * treats local times around daylight saving changes. The first suite runs in whatever zone the
  * machine has, so it compares instants for UTC values and checks local ones by their written text.
- * The other suites share a fixture that sets TZ to Europe/Berlin, which fixes the expected
- * offsets: one hour in winter, two in summer. The table-driven suites run one test per row.
+ * The other suites share a fixture that sets TZ to a named zone, which fixes the expected offsets.
+ * Most use Europe/Berlin: one hour in winter, two in summer. One table adds zones behind UTC, on a
+ * half hour and south of the equator. The table-driven suites run one test per row.
  */
 #include "core/date_time.h"
 
@@ -76,24 +77,50 @@
     IsoCase{"2024-05-06T07:08:60Z", false, false, 0, ""},
     IsoCase{"2024-05-06T25:00:00Z", false, false, 0, ""}));
 
-// Local time is the process's zone (TZ): one with daylight saving, whatever
+// A zone to run a test in. The offset tells whether the machine knows the zone, so no zone here may
+// be at UTC in July.
+struct TestZone {
+    const char *name;
+    int julyOffset; // seconds ahead of UTC on 2024-07-01, negative when behind
+};
+
+constexpr TestZone berlin{"Europe/Berlin", 7200};
+constexpr TestZone newYork{"America/New_York", -14400};
+constexpr TestZone kolkata{"Asia/Kolkata", 19800};
+constexpr TestZone sydney{"Australia/Sydney", 36000};
+
+// Local time is the process's zone (TZ): the one that the test asks for, whatever
 // the machine's own zone is, so that local values really are offset. Qt reads
 // TZ again at each conversion, so setting it is enough.
-class DateTimeInBerlin : public ::testing::Test {
+class DateTimeInZone : public ::testing::Test {
 protected:
+    explicit DateTimeInZone(const TestZone &zone)
+        : m_expected(zone)
+        , m_zone("TZ", zone.name)
+    {
+    }
+
     void SetUp() override
     {
-        const qint64 summer = 1719792000000; // 2024-07-01T00:00:00Z
-        // In July Berlin is two hours ahead, 7200 seconds. A fatal failure in SetUp keeps the test
-        // body from running, so a machine without the zone data reports this message and not a
-        // list of wrong offsets.
-        ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(summer, Qt::LocalTime).offsetFromUtc(), 7200)
-            << "the zone Europe/Berlin is unknown here (scripts/install-deps installs tzdata)";
-    }
-
+        const qint64 july = 1719792000000; // 2024-07-01T00:00:00Z
+        // A fatal failure in SetUp keeps the test body from running, so a machine without the zone
+        // data reports this message and not a list of wrong offsets.
+        ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(july, Qt::LocalTime).offsetFromUtc(), m_expected.julyOffset)
+            << "the zone " << m_expected.name << " is unknown here (scripts/install-deps installs tzdata)";
+    }
+
+    const TestZone m_expected;
     // As a member it is built before SetUp runs, and gtest makes a new fixture object for each
     // test.
-    const EnvironmentOverride m_zone{"TZ", "Europe/Berlin"};
+    const EnvironmentOverride m_zone;
+};
+
+class DateTimeInBerlin : public DateTimeInZone {
+protected:
+    DateTimeInBerlin()
+        : DateTimeInZone(berlin)
+    {
+    }
 };
 
 TEST_F(DateTimeInBerlin, LocalAndUtcFlagsConvertWithoutMovingTheInstant)
@@ -125,11 +152,19 @@
     const char *instant;  // UTC
     const char *local;    // the same instant written as local time
     const char *readBack; // the instant that local text reads as
+    TestZone zone = berlin; // the zone that "local" means in this row
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class LocalInstant : public DateTimeInBerlin, public ::testing::WithParamInterface<LocalInstantCase> {};
+class LocalInstant : public DateTimeInZone, public ::testing::WithParamInterface<LocalInstantCase> {
+protected:
+    // gtest sets the parameter before it builds the fixture, so the row is known here.
+    LocalInstant()
+        : DateTimeInZone(GetParam().zone)
+    {
+    }
+};
 
 TEST_P(LocalInstant, IsWrittenInTheZonesOffsetAtThatInstant)
 {
@@ -150,7 +185,8 @@
               *readBack);
 }
 
-// The rows sit on both sides of each change. Before the gap 00:59:59.999999Z plus one hour is
+// These rows name no zone and so run in Berlin.
+// They sit on both sides of each change. Before the gap 00:59:59.999999Z plus one hour is
 // 01:59:59.999999; a microsecond later the offset is two hours and 01:00Z is written 03:00. In the
 // fold, 00:30Z plus two hours and 01:30Z plus one hour are both 02:30.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalInstant, ::testing::Values(
@@ -171,6 +207,41 @@
     LocalInstantCase{"AfterTheFold", "2024-10-27T02:00:00Z", "2024-10-27T03:00:00.000", "2024-10-27T02:00:00.000Z"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// New York is five hours behind UTC in winter and four in summer; it changes at 07:00Z on
+// 2024-03-10 and at 06:00Z on 2024-11-03. Kolkata is five and a half hours ahead all year. Sydney
+// has its summer in January: it is eleven hours ahead until 16:00Z on 2024-04-06, then ten until
+// 16:00Z on 2024-10-05. No row falls in a repeated hour; the Berlin rows cover how that reads back.
+INSTANTIATE_TEST_SUITE_P(OtherZones, LocalInstant, ::testing::Values(
+    LocalInstantCase{"NewYorkWinter", "2024-01-15T03:00:00Z", "2024-01-14T22:00:00.000",
+                     "2024-01-15T03:00:00.000Z", newYork},
+    LocalInstantCase{"NewYorkSummer", "2024-07-01T02:15:30.123456Z", "2024-06-30T22:15:30.123456",
+                     "2024-07-01T02:15:30.123456Z", newYork},
+    LocalInstantCase{"NewYorkLastBeforeTheGap", "2024-03-10T06:59:59.999999Z", "2024-03-10T01:59:59.999999",
+                     "2024-03-10T06:59:59.999999Z", newYork},
+    LocalInstantCase{"NewYorkFirstAfterTheGap", "2024-03-10T07:00:00Z", "2024-03-10T03:00:00.000",
+                     "2024-03-10T07:00:00.000Z", newYork},
+    LocalInstantCase{"NewYorkLastBeforeTheFold", "2024-11-03T04:59:59.999999Z", "2024-11-03T00:59:59.999999",
+                     "2024-11-03T04:59:59.999999Z", newYork},
+    LocalInstantCase{"NewYorkAfterTheFold", "2024-11-03T07:00:00Z", "2024-11-03T02:00:00.000",
+                     "2024-11-03T07:00:00.000Z", newYork},
+    LocalInstantCase{"KolkataHalfHour", "2024-05-06T07:08:09.123456Z", "2024-05-06T12:38:09.123456",
+                     "2024-05-06T07:08:09.123456Z", kolkata},
+    LocalInstantCase{"KolkataNewYear", "2024-12-31T18:30:00Z", "2025-01-01T00:00:00.000",
+                     "2024-12-31T18:30:00.000Z", kolkata},
+    LocalInstantCase{"SydneySummerNewYear", "2023-12-31T13:00:00Z", "2024-01-01T00:00:00.000",
+                     "2023-12-31T13:00:00.000Z", sydney},
+    LocalInstantCase{"SydneyWinter", "2024-07-01T00:00:00Z", "2024-07-01T10:00:00.000",
+                     "2024-07-01T00:00:00.000Z", sydney},
+    LocalInstantCase{"SydneyLastBeforeTheFold", "2024-04-06T14:59:59.999999Z", "2024-04-07T01:59:59.999999",
+                     "2024-04-06T14:59:59.999999Z", sydney},
+    LocalInstantCase{"SydneyAfterTheFold", "2024-04-06T17:00:00Z", "2024-04-07T03:00:00.000",
+                     "2024-04-06T17:00:00.000Z", sydney},
+    LocalInstantCase{"SydneyLastBeforeTheGap", "2024-10-05T15:59:59.999999Z", "2024-10-06T01:59:59.999999",
+                     "2024-10-05T15:59:59.999999Z", sydney},
+    LocalInstantCase{"SydneyFirstAfterTheGap", "2024-10-05T16:00:00Z", "2024-10-06T03:00:00.000",
+                     "2024-10-05T16:00:00.000Z", sydney}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DateTimeInBerlin, AWallTimeInTheGapMovesForwardByTheGap)
 {
     // 02:30 does not exist on this day. Taken with the offset before the change, one hour, it is
@@ -181,3 +252,23 @@
     EXPECT_EQ(inGap->toIso8601(), QStringLiteral("2024-03-31T03:30:00.000"));
     EXPECT_EQ(DateTime::fromFields(2024, 3, 31, 2, 30), inGap);
 }
+
+TEST_F(DateTimeInBerlin, ALocalValueKeepsItsInstantWhenTheZoneChanges)
+{
+    const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(1714979289123456, true);
+    const DateTime local = utc.toLocal();
+    const QString writtenInBerlin = local.toIso8601();
+    EXPECT_EQ(writtenInBerlin, QStringLiteral("2024-05-06T09:08:09.123456"));
+    {
+        const EnvironmentOverride moved{"TZ", newYork.name};
+        // The same value is now shown four hours behind UTC instead of two ahead.
+        EXPECT_EQ(local.toIso8601(), QStringLiteral("2024-05-06T03:08:09.123456"));
+        EXPECT_EQ(local.fields().hour, 3);
+        EXPECT_TRUE(local.isAtSameMomentAs(utc));
+        // The text carries no offset, so 09:08:09 read here is New York's 09:08:09.
+        const auto readInNewYork = DateTime::parse(writtenInBerlin);
+        ASSERT_TRUE(readInNewYork);
+        EXPECT_EQ(readInNewYork->toUtc().toIso8601(), QStringLiteral("2024-05-06T13:08:09.123456Z"));
+    }
+    EXPECT_EQ(local.toIso8601(), writtenInBerlin);
+}
